The line monitor spells the management tree's paths and counter names inside its event handlers, and it writes the channel prefix twice: once where a channel's variables are written and once where "Clear Call" is recognised. A misspelled path raises no error. It adds a stray variable, and the real one goes stale.

Please bring the paths and counter names together in one place, with a single channel prefix, so that a reader can see there which text of the line's view each channel variable comes from. Paths, values, number widths and write order must stay as they are today.

The monitor's main product is a set of variables in each card's management tree, and those variables are addressed by string paths. At present the strings stand wherever a handler needs them. `channel_changed` spells twelve names below a channel, `layer1_changed` spells three full paths, and `count_call` spells two statistics prefixes and two counter names. The failure names come from `failure_counter`. To check the spelling against the tree, one has to read all of these functions.

The spelling matters because the tree does not reject a wrong path. `CardManagement` declares `set_text` and `set_number` as setting a variable or adding it when it is new, and the comment above `failure_counter` says the same of `count`. A typing error therefore compiles, runs and leaves a second variable beside the real one, which keeps its old value. That warning stands today only next to the failure names, although it holds equally for the channel and layer 1 paths.

The channel prefix is the clearest duplicate. `cleared_channel` compares a path with a local `head` of "State\B", and `channel_changed` builds its own "State\B" before the channel number. These two must agree, because one recognises entries in the same directory that the other fills. I want one constant, `kChannelHead`, that both use, with `kClearCallTail` beside it for the end of the executable entry.

For the channel variables, constants alone would not help much. `channel_changed` would still be a long run of calls, and the relation between a variable and its source would still have to be picked out of them. Most of the calls follow one of a few patterns: copy a text, take a speed from a text, or say whether a text is empty. That is a table with three columns: the name below the channel, the member of `line::channel_view` it comes from, and how the value is made.

A pointer to member suits the second column. Every field of the view that supplies a variable's value is a `std::string`, so the type `std::string channel_view::*` covers them all, and a wrong member name fails to compile. The third column becomes a small enum, `Shown`, with four values: the text itself, the first speed, the second speed, and presence as 1 or 0. A helper named `show` turns one row into one call on the tree.

I considered separate tables for text variables and number variables, which would make the enum smaller. That would move "FAX\Station ID", which is a text written between the fax speed and the fax event, ahead of the modem numbers. If the variables already exist, the final tree is the same, but for a variable that has to be added, the order of the calls could decide its position. One table in today's order avoids that question.

I also considered a table of functions, one for each variable. It could express any rule, but twelve small functions would hide the regularity that the table is meant to show. Four kinds of value are enough for the twelve variables, and a switch over a scoped enum lets the compiler warn if a fifth kind is added without being handled.

As an example, take a view of channel 2 whose `modem` is "33600/14400" and whose `fax` is empty. The present lines write 33600 to "State\B2\Modem\TX Speed", 14400 to "State\B2\Modem\RX Speed" and 1 to "State\B2\Modem\Event", then 0 to "State\B2\FAX\Speed" and "State\B2\FAX\Event". Under the table, the three modem rows pass the same text to `show`, which writes 33600, 14400 and 1, and the fax rows write 0 and 0. The paths are identical because `channel` is built from the same prefix, number and backslash.

A fax text of "9600" with a station id in `fax_station` behaves the same way. Both forms write 9600 to "FAX\Speed", the id to "FAX\Station ID" and 1 to "FAX\Event", in that order. The fax has just one speed variable, so only the first speed is shown, and that remark moves next to the row it explains. The remark about an empty speed moves to the modem rows for the same reason.

`speeds_of` keeps its signature and its parsing, and `show` casts its results to `vorn_u32` exactly as the handler does now. The one difference is that the modem text is parsed twice, once for each speed row, instead of once for both. These are short strings handled once per channel event, so I prefer independent rows to passing a parsed pair between them.

The statistics need a lighter touch. The switch in `count_call` reads well and says which event raises which counter, so it stays. Its two prefixes and the names "Calls" and "Connected" become constants. An outgoing call that connects still raises "Statistics\Outgoing Calls\Connected", and a failure still appends the name that `failure_counter` gives. I leave that function as a switch over causes, because several causes share one name and its case labels already show this compactly.

In `layer1_changed` the three paths become constants, and the calls keep their order and values. The red alarm still goes through `set_number` without an explicit width, so the comment about its one-byte width remains true. The warning about spelling moves from the failure names to the head of the constants, where it covers all of these paths, and the description at the top of the file gains a sentence saying where to look for them.

The change is internal. The handlers keep their signatures, no variable gains or loses a name, and no new entry appears in the tree. The range check in `channel_changed` stays in front of the loop, so a channel the card does not have still writes nothing. The constants and the table are `constexpr` and hold only literals, enumerators and member pointers, so they need no construction at run time and do not depend on initialisation order.

A test should give a view with a different text in each of the nine string fields and check all twelve variables of the channel, because two swapped rows in the table are the most likely mistake. A second view with empty `modem` and `fax` should bring both events and all three speeds back to 0. It is also worth executing "State\B2\Clear Call" and checking that channel 2 is the one cleared, since that path now shares its prefix with the writes. Layer 1 going up and down, and one connected call in each direction, cover the remaining constants.

@@ -4,6 +4,9 @@
  * failure log and raise a statistics counter. Channel and layer 1 events overwrite variables in
  * the management tree. In the other direction, executing a "Clear Call" entry in that tree calls
  * the function given to the constructor.
+ *
+ * The paths and counter names of the tree are spelled in the unnamed namespace below, not in the
+ * handlers.
  */
 #include "line_monitor.h"
 
@@ -19,12 +22,58 @@
 
 constexpr uint8_t kNormalClearing = 0x10;
 
+// The paths and names of the tree must match the entries that CardManagement creates: set_text,
+// set_number and count add a new variable for a different spelling.
+constexpr const char* kChannelHead = "State\\B";  // the channel number follows
+constexpr const char* kClearCallTail = "\\Clear Call";
+constexpr const char* kLayer1 = "State\\Layer1";
+constexpr const char* kLayer2 = "State\\Layer2 No1";
+constexpr const char* kRedAlarm = "State\\Red Alarm";
+constexpr const char* kOutgoingCalls = "Statistics\\Outgoing Calls\\";
+constexpr const char* kIncomingCalls = "Statistics\\Incoming Calls\\";
+constexpr const char* kCallsCounter = "Calls";
+constexpr const char* kConnectedCounter = "Connected";
+
+using line::channel_view;
+
+// How the value of a channel's variable is made from a text of the view.
+enum class Shown {
+  text,      // the text itself
+  tx_speed,  // its first speed
+  rx_speed,  // its second speed, or the first when it has no second
+  presence,  // 0 for an empty text, else 1
+};
+
+struct ChannelVariable {
+  const char* name;  // its path below the channel's directory
+  std::string channel_view::*source;
+  Shown as;
+};
+
+// The variables of a channel, in the order in which they are written.
+constexpr ChannelVariable kChannelVariables[] = {
+    {"Line", &channel_view::line, Shown::text},
+    {"Framing", &channel_view::framing, Shown::text},
+    {"Layer2", &channel_view::layer2, Shown::text},
+    {"Layer3", &channel_view::layer3, Shown::text},
+    {"Remote Address", &channel_view::remote, Shown::text},
+    {"Local Address", &channel_view::local, Shown::text},
+    // An empty speed reads as a connection still being made.
+    {"Modem\\TX Speed", &channel_view::modem, Shown::tx_speed},
+    {"Modem\\RX Speed", &channel_view::modem, Shown::rx_speed},
+    {"Modem\\Event", &channel_view::modem, Shown::presence},
+    // The fax has a single speed variable, so just the first speed is used.
+    {"FAX\\Speed", &channel_view::fax, Shown::tx_speed},
+    {"FAX\\Station ID", &channel_view::fax_station, Shown::text},
+    {"FAX\\Event", &channel_view::fax, Shown::presence},
+};
+
 // The card's own clock for its log: milliseconds since it started.
 uint32_t card_msec() { return static_cast<uint32_t>(now() * 10); }
 
 // "State\B<n>\Clear Call" -> n; 0 for any other path.
 int cleared_channel(const std::string& path) {
-  const std::string head = "State\\B", tail = "\\Clear Call";
+  const std::string head = kChannelHead, tail = kClearCallTail;
   // The size test demands at least one character between head and tail. For "State\B12\Clear Call"
   // atoi stops at the backslash and gives 12.
   if (path.size() <= head.size() + tail.size() || path.compare(0, head.size(), head) != 0 ||
@@ -42,8 +91,28 @@
   *rx = *end == '/' ? std::strtoul(end + 1, nullptr, 10) : *tx;
 }
 
-// The names must match the "Statistics" entries that CardManagement creates, as count would add a
-// new variable for a different spelling.
+// Writes one variable of a channel, its value made from `text` in the way `as` says.
+void show(CardManagement& tree, const std::string& path, const std::string& text, Shown as) {
+  unsigned long tx = 0, rx = 0;
+  switch (as) {
+    case Shown::text:
+      tree.set_text(path, text);
+      break;
+    case Shown::tx_speed:
+      speeds_of(text, &tx, &rx);
+      tree.set_number(path, static_cast<vorn_u32>(tx));
+      break;
+    case Shown::rx_speed:
+      speeds_of(text, &tx, &rx);
+      tree.set_number(path, static_cast<vorn_u32>(rx));
+      break;
+    case Shown::presence:
+      tree.set_number(path, text.empty() ? 0 : 1);
+      break;
+  }
+}
+
+// The name of the counter that a failed call raises, by its clearing cause.
 const char* failure_counter(uint8_t cause) {
   switch (cause) {
     case 0x11: return "User Busy";
@@ -99,14 +168,14 @@
   // The lookup is not checked here: the number must belong to a card, which dchannel has
   // established before it calls.
   CardManagement& tree = core_.card_by_logical_number(number)->management();
-  const std::string calls = step.outgoing ? "Statistics\\Outgoing Calls\\" : "Statistics\\Incoming Calls\\";
+  const std::string calls = step.outgoing ? kOutgoingCalls : kIncomingCalls;
   switch (step.event) {
     case call_event::placed:
     case call_event::offered:
-      tree.count(calls + "Calls");
+      tree.count(calls + kCallsCounter);
       break;
     case call_event::connected:
-      tree.count(calls + "Connected");
+      tree.count(calls + kConnectedCounter);
       break;
     case call_event::failed:
       tree.count(calls + failure_counter(step.cause));
@@ -123,24 +192,9 @@
   if (!card || v.channel < 1 || v.channel > card->config().channels)
     return;
   CardManagement& tree = card->management();
-  const std::string channel = "State\\B" + std::to_string(v.channel) + "\\";
-  tree.set_text(channel + "Line", v.line);
-  tree.set_text(channel + "Framing", v.framing);
-  tree.set_text(channel + "Layer2", v.layer2);
-  tree.set_text(channel + "Layer3", v.layer3);
-  tree.set_text(channel + "Remote Address", v.remote);
-  tree.set_text(channel + "Local Address", v.local);
-  // An empty speed reads as a connection still being made.
-  unsigned long tx = 0, rx = 0;
-  speeds_of(v.modem, &tx, &rx);
-  tree.set_number(channel + "Modem\\TX Speed", static_cast<vorn_u32>(tx));
-  tree.set_number(channel + "Modem\\RX Speed", static_cast<vorn_u32>(rx));
-  tree.set_number(channel + "Modem\\Event", v.modem.empty() ? 0 : 1);
-  // The fax has a single speed variable, so just the first speed is used.
-  speeds_of(v.fax, &tx, &rx);
-  tree.set_number(channel + "FAX\\Speed", static_cast<vorn_u32>(tx));
-  tree.set_text(channel + "FAX\\Station ID", v.fax_station);
-  tree.set_number(channel + "FAX\\Event", v.fax.empty() ? 0 : 1);
+  const std::string channel = kChannelHead + std::to_string(v.channel) + "\\";
+  for (const ChannelVariable& variable : kChannelVariables)
+    show(tree, channel + variable.name, v.*variable.source, variable.as);
 }
 
 void LineMonitor::layer1_changed(int number, bool active) {
@@ -148,10 +202,10 @@
   if (!card)
     return;
   CardManagement& tree = card->management();
-  tree.set_text("State\\Layer1", active ? "Activated" : "Deactivated");
-  tree.set_text("State\\Layer2 No1", active ? "Up" : "Down");
+  tree.set_text(kLayer1, active ? "Activated" : "Deactivated");
+  tree.set_text(kLayer2, active ? "Up" : "Down");
   // The alarm was created one byte wide, and set_number keeps that width.
-  tree.set_number("State\\Red Alarm", active ? 0 : 1);
+  tree.set_number(kRedAlarm, active ? 0 : 1);
   card->control().queue_log_block(layer1_log(card_msec(), active));
 }
 
